The Batting test has a case that says a force bats the ball along the paddle's up, but it only ever uses a level paddle and accepts any upward velocity. A paddle that always pushed towards the world's up would pass. We want the test to cover paddles turned a quarter to either side, and to fail when the ball leaves in any direction other than the paddle's own up.

The case named "a force bats it along the paddle's up" promises more than it checks. The paddle comes out of Volume and is never turned, so its up direction and the world's up are the same vector. The result counts as "batted" as soon as v.y > 0. A Batting component that pushed along a fixed (0, 1, 0) would therefore pass, and so would one that added some sideways velocity. The header promises an impulse along the paddle's up direction, so this is behaviour the test should pin down.

I add the paddle's roll about z to BallCase and use 90 and -90 degrees for the new cases. The paddle is a 2 by 2 by 2 cube, so a quarter turn leaves it filling the same space, and the ball still meets a flat face at y = 1. A roll of 45 degrees would raise an edge to about 1.41, which changes when the ball enters and complicates the timing. Using both signs also rules out a component that always pushes to one side.

The classification has to change with the cases. For a correct paddle rolled by 90 degrees, up is (-1, 0, 0), so four impulses of 0.5 on a ball of mass 1 give about (-2, 0, 0). The present v.y > 0 condition would call that "?". I split the velocity into its part along the paddle's Up() and the length of what remains: here 2 and 0, which is "batted". If the push went along the world's up instead, the velocity would be (0, 2, 0). The present condition calls that "batted", whereas the new one finds 0 along up and 2 aside, and so reports "?". The remainder also shows whether the ball was stopped first, because on a turned paddle any leftover fall is perpendicular to the push.

The start height needs care as well. From y = 1.5 the ball falls 0.1 per step, so after three steps its underside is exactly level with the paddle's top. A level paddle lifts the ball away from there, but a turned one slides it along the face, where rounding could decide whether it still overlaps. Starting at 1.45 puts the underside at 1.05 after two steps and at 0.95 after three, clear of the face both times. Left alone, the ball would be at 0.65 after eight steps, still overlapping the paddle, so the stopped and untouched cases keep their meaning.

I don't pin the exact speed, because it depends on how many steps deliver a stay event, and that count probably follows the order of contact events within a step. Direction is what the case name promises. The 1e-3 tolerance covers the rounding of a quarter turn, while the exact comparisons with -5 and with zero stay as they are.

@@ -139,36 +139,46 @@
     const char* name;
     const char* tag;
     float force;
+    float paddleRoll;     // degrees about z; a quarter turn leaves the cube filling the same space
     const char* expected; // "stopped", "batted" or "untouched"
 };
 
 TEST(PhysicsProps, BattingStopsEachBallAndBatsItWhileItStays) {
     const BallCase cases[] = {
-        {"force 0 only stops", "ball", 0.0f, "stopped"},
-        {"a force bats it along the paddle's up", "ball", 0.5f, "batted"},
-        {"not a ball", "Untagged", 0.5f, "untouched"},
+        {"force 0 only stops", "ball", 0.0f, 0.0f, "stopped"},
+        {"a force bats it along the paddle's up", "ball", 0.5f, 0.0f, "batted"},
+        {"a paddle turned left bats it to the left", "ball", 0.5f, 90.0f, "batted"},
+        {"a paddle turned right bats it to the right", "ball", 0.5f, -90.0f, "batted"},
+        {"not a ball", "Untagged", 0.5f, 0.0f, "untouched"},
     };
     for (const BallCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::test::TestWorld world(0.02f);
         GameObject* paddle = Volume("Paddle", {0, 0, 0}, {2, 2, 2});
+        paddle->GetTransform()->SetRotation(eng::Quat::Euler(0, 0, c.paddleRoll));
         paddle->AddComponent<game::Batting>()->Force(c.force);
-        eng::Rigidbody* ball = Ball("Ball", {0, 1.5f, 0});
+        eng::Rigidbody* ball = Ball("Ball", {0, 1.45f, 0});
         ball->GetGameObject()->SetTag(c.tag);
         world.StepFrames(1);
-        // The ball's underside is at 1.3 and the paddle's top at 1, so at 5 units per second it
-        // enters after 0.06 s. Left alone it would still overlap the paddle after 0.16 s, at y =
-        // 0.7.
+        // The ball's underside is at 1.25 and the paddle's top at 1, so at 5 units per second it
+        // enters after 0.05 s, between two steps. A turned paddle bats it along that top face, so
+        // rounding must not decide whether the two overlap. Left alone it would still overlap the
+        // paddle after 0.16 s, at y = 0.65.
         ball->SetVelocity({0, -5, 0});
         for (int i = 0; i < 8; ++i)
             world.StepFrames(1);
         const Vector3 v = ball->GetVelocity();
+        // The velocity split into its part along the paddle's up and the length of the rest. On a
+        // turned paddle the rest also holds whatever is left of the fall.
+        const Vector3 up = paddle->GetTransform()->Up();
+        const float along = glm::dot(v, up);
+        const float aside = glm::length(v - up * along);
         // The exact comparison with -5 works because the ball has no gravity. A ball that was
         // merely slowed falls through to "?" and fails every case.
-        const std::string got = v.y == -5.0f            ? "untouched"
-                                : v == Vector3(0, 0, 0) ? "stopped"
-                                : v.y > 0               ? "batted"
-                                                        : "?";
+        const std::string got = v.y == -5.0f                 ? "untouched"
+                                : v == Vector3(0, 0, 0)      ? "stopped"
+                                : along > 0 && aside < 1e-3f ? "batted"
+                                                             : "?";
         EXPECT_EQ(got, c.expected) << v.x << " " << v.y << " " << v.z;
     }
 }
